When options text is not valid JSON, parse_options says only that it is invalid, although its header promises the position of a syntax error. The message should also say at which byte parsing stopped, so that a user can find the mistake in a long text.

parse_options runs json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value carries no information about the failure, and the function can only return the fixed text "options are not valid JSON". The header says that a syntax error is reported with its position, so the implementation falls short of its own contract.

The obvious alternative is to let json::parse throw and read the byte member of json::parse_error. That misses one case: a number too large for a double, as in [1e999], raises json::out_of_range, which has no byte member. The library's SAX interface passes a position to its parse_error callback for both kinds of failure, and it needs no try block. I therefore want a small handler that accepts every event and records that position. Valid text should not be read twice, so the handler runs only after the value turns out to be discarded.

The position counts bytes from 1 and marks the last byte the parser read. For {"markdown": yes} the present result is "options are not valid JSON"; the new one is "options are not valid JSON at byte 14", where the y stands. For the truncated {"markdown": tru, which is 16 bytes long, the new message says byte 17, one past the end, because the parser fails on the missing next byte. Empty text gives byte 1 for the same reason. When a complete but misplaced token is the problem, the position is the end of that token, so a comment should say what the number means.

The existing wording stays as the beginning of the message, so a caller that looks for that prefix still finds it; a test that compares the whole text would have to be checked. The front ends that call options_from_json with a parsed value do not pass through this branch. Tests should pin down the two examples above, empty text, [1e999], and that the text null still yields default options.

@@ -33,6 +33,29 @@
     default: return "value";
   }
 }
+
+// Accepts every JSON event and keeps only where a syntax error stopped the parser: the last byte
+// read, counted from 1, which is one past the end when the text breaks off.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 
 // The type of `out` selects the read overload, so supporting a new option type means adding an
 // overload for it. Each one returns true with `out` filled, or false with `error` set.
@@ -215,7 +238,12 @@
   // before use. Empty text is such an error, while the text `null` is valid and gives the
   // defaults.
   json v = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return std::unexpected(std::string("options are not valid JSON"));
+  if (v.is_discarded()) {
+    // The discarded value does not say where the error is, so the text is read once more for that.
+    SyntaxErrorFinder finder;
+    json::sax_parse(json_text, &finder);
+    return std::unexpected("options are not valid JSON at byte " + std::to_string(finder.position));
+  }
   return options_from_json(v);
 }
 
